The bridge relies on a SIGINT that arrives just before its serving loop waits to end that wait, yet the tests never wait with the wait mask. Cover this case, so that a regression that leaves the bridge asleep after Ctrl-C is caught.

The serving loop sleeps in pselect with the mask from sigintWaitMask, and SIGINT stays blocked outside that wait and the start-up checks. The point of this design is that no SIGINT can slip in between testing the flag and falling asleep. The tests do not exercise that promise: they include neither sys/select.h nor cerrno, and the check just before the restore test goes through sigintCheck, which is the start-up path. The wait itself needs a test of its own.

I want to reproduce the race in its settled form, without threads or timers. After sigintInstall, raise(SIGINT) leaves the signal pending, because it is blocked. This is the state the loop would be in if Ctrl-C came just after it had tested the flag. Calling pselect with sigintWaitMask() then has to open SIGINT, run the handler and return. Sending the signal from a second thread during the wait would depend on scheduling and would not reliably hit the dangerous moment. Looking only at the members of the mask would not show that the wait is really interrupted.

With no descriptors and SIGINT pending, the call should give -1 with errno set to EINTR, and sigintReceived() should turn from false to true. If the mask kept SIGINT blocked, pselect would return 0 when its timeout ran out, and the flag would stay false. I give it a timeout of 5 seconds, so that such a fault shows up as a failed expectation and not as a hung run. A correct wait ends long before that, so the test does not measure elapsed time.

Two details matter. I assert that the flag is still false before the wait, so that only pselect can account for the handler having run. I also copy errno right after the call, before any expectation can disturb it. Finally, the test should pin down that SIGINT is blocked again once pselect returns, since a request served after the wait must not be cut short.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/select.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -79,6 +81,25 @@
     EXPECT_TRUE(sigintCheck()) << "the flag stays set";
 }
 
+// A SIGINT that comes just before the serving loop waits must end that
+// wait, not leave the bridge asleep.
+TEST_F(Sigint, OneThatWaitsBlockedEndsAPselectWithTheWaitMask)
+{
+    sigintInstall();
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_FALSE(sigintReceived());
+
+    // The timeout only keeps a failure from hanging the run.
+    const struct timespec timeout = {5, 0};
+    const int ready = pselect(0, nullptr, nullptr, nullptr, &timeout, sigintWaitMask());
+    const int error = errno;
+
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_TRUE(sigintReceived());
+    EXPECT_TRUE(blocked(SIGINT)) << "the block is back after the wait";
+}
+
 TEST_F(Sigint, RestoreGivesBackTheDispositionAndTheMaskAndForgetsTheFlag)
 {
     sigintInstall();
